When a job gives different source or destination trees with one worker and with four, the failed check prints just a false condition. It should say which tree differs and name the first differing entry and how it differs, so the cause can be found.

ExpectSameWithFour runs each case with one worker and with four, then compares both trees in a single EXPECT_TRUE over `one.dst == four.dst && one.src == four.src`. When that fails, googletest prints the expression and the fact that it is false. The scoped trace adds the job's keys, but the output does not say whether the source or the destination is at fault, nor which entry. Since the trees come from temporary folders, someone would probably have to rebuild the case by hand to find out.

Switching to EXPECT_EQ on the trees would be the shortest change, but it prints up to 32 entries of each map, and Listing stores the full contents of ordinary files in the values. That output would bury the one entry that matters. I prefer one check per tree, labelled source or destination, with a short sentence about the first difference. A Tree is a sorted map, so std::mismatch finds that entry. Comparing the two names at that point shows whether an entry exists on one side only or on both with different values.

With stat on, Listing appends "@", the mode and, for ordinary files, the write time to the contents. The text after the last "@" is therefore short enough to print, and if it is equal on both sides, the contents must differ. Suppose `d0/f3.txt` has mode 33184 with one worker and 33188 with four, and both trees are otherwise equal. Today the message is only a false condition. With the new text, it names `d0/f3.txt` and gives its mode and time for each worker count. If four workers leave an extra `d1/x`, the message says that `d1/x` is there only with four.

One tree may end before the other, so the end iterators have to be tested before any name is read. The helper requires trees that differ, which holds because googletest evaluates the streamed text only on failure. Both equalities are still required, so a passing case still passes. A separate test of the wording seems unnecessary, but a deliberately altered tree is a sensible manual check.

@@ -27,6 +27,20 @@
   Lines stream;  // without what depends on the clock (the summaries' seconds)
   Tree src, dst, elsewhere;
 };
+
+// What a failure says of two trees that differ: the first entry, by name, that is not the same
+// in both. Of its value only the mode and time are told, never the contents, which can be long.
+std::string TreeDifference(const Tree& one, const Tree& four) {
+  const auto [a, b] = std::mismatch(one.begin(), one.end(), four.begin(), four.end());
+  if (b == four.end() || (a != one.end() && a->first < b->first)) {
+    return a->first + " is there only with one worker";
+  }
+  if (a == one.end() || b->first < a->first) return b->first + " is there only with four";
+  const std::string statOne = a->second.substr(a->second.rfind('@') + 1);
+  const std::string statFour = b->second.substr(b->second.rfind('@') + 1);
+  if (statOne == statFour) return a->first + " differs in its contents";
+  return a->first + " has mode and time " + statOne + " with one worker, " + statFour + " with four";
+}
 
 class Parallel : public JobFolderTest {
  protected:
@@ -71,7 +85,8 @@
       const Outcome one = Run(c, 1), four = Run(c, 4);
       EXPECT_EQ(one.exitCode, four.exitCode);
       EXPECT_EQ(one.stream, four.stream);
-      EXPECT_TRUE(one.dst == four.dst && one.src == four.src);
+      EXPECT_TRUE(one.dst == four.dst) << "destination: " << TreeDifference(one.dst, four.dst);
+      EXPECT_TRUE(one.src == four.src) << "source: " << TreeDifference(one.src, four.src);
       EXPECT_EQ(one.elsewhere, Tree{}) << "written through the link";
       if (c.options.empty() && c.keys.find("OnlyCompare") == std::string::npos) {
         EXPECT_GT(one.dst.size(), minDst);
